In the third-factor chooser tests, the case where Cancel and the close box choose nothing writes out the same option pick for each way of leaving. Only the Cancel version explains why the pick is there. Both endings also share one assertion in a loop, so a failure does not say which ending broke. State the pick and its reason once, and let a failure identify its ending. Keep what is checked.

CancelAndTheCloseBoxChooseNothing builds an array called ends with two callbacks and loops over it, passing each one to choose(1, 2, end). Both callbacks start with s->Thirdfac[0]->click() and differ only in their last statement, which is s->CancelButton->click() in one and s->close() in the other. The click matters: without it, std::nullopt could simply mean that nothing had been picked. The comment that explains this stands only in the Cancel callback, so someone tidying the close callback could remove its click and the test would still pass while proving less.

The loop has a second cost. Both endings are checked by the same EXPECT_EQ, whose printed expression is choose(1, 2, end) in either case. Suppose Cancel wrongly gave back the pick. For the pair 1 and 2, with five factors and nothing nested, the first option is probably factor 3, so the result would be 3 instead of std::nullopt. The failure would show that value and the loop's line, but not whether Cancel or the close box produced it. With one assertion per ending, the same fault is reported on its own line, and the printed expression contains either CancelButton->click() or close().

I move the pick into a fixture helper, chooseAfterPick, next to choose. It takes the pair and a callback that ends the window, clicks Thirdfac[0], and then runs that callback. The reason for the pick becomes the helper's comment, so it covers both endings. The test then needs neither the array nor the loop: it makes two direct calls, each showing only the action that sets it apart. I could keep the loop and add a SCOPED_TRACE, but each entry would then need a label as well as a callback, which is more machinery for two cases. A lambda local to the test would also work, but driving the window is what the fixture's choose already does, so the helper belongs beside it.

The helper goes through choose rather than calling ChoosePanelFactor itself. This matters because the chooser is modal: the waiting callback has to be set up before the call that blocks, and choose already does that in the right order. The ending callback is moved into the lambda's capture, so it does not depend on a parameter reference while the window is open. WhenShown takes a std::function, and the lambda remains copyable because the std::function it holds is copyable.

What the test pins down stays the same. Cancel is tried first and the close box second, each on a newly shown chooser for the pair 1 and 2, each after a click on the first option, and each must give std::nullopt. The check that prompts.boxes() is empty still follows both, so a message box raised by either ending is still caught. No new case is needed, because the aim is to make the two existing ones shorter and their failures distinguishable.

@@ -41,6 +41,16 @@
         WhenShown<ThirdFactorDialog>([this] { return program->shell.windows.find<ThirdFactorDialog>(); }, std::move(act), &timers_);
         return ChoosePanelFactor(program->shell, design(), nested, first, second);
     }
+    // Shows the chooser for the pair, picks its first option and then lets `end` close the window.
+    // The pick is there so that an empty result means it was discarded, not that nothing had been
+    // picked.
+    std::optional<int> chooseAfterPick(int first, int second, std::function<void(ThirdFactorDialog*)> end)
+    {
+        return choose(first, second, [end = std::move(end)](ThirdFactorDialog* s) {
+            s->Thirdfac[0]->click();
+            end(s);
+        });
+    }
     static QStringList shownOptions(ThirdFactorDialog* s)
     {
         QStringList shown;
@@ -81,19 +91,10 @@
 
 TEST_F(ThirdFactorDialogTest, CancelAndTheCloseBoxChooseNothing)
 {
-    const std::function<void(ThirdFactorDialog*)> ends[] = {
-        [](ThirdFactorDialog* s) {
-            // An option is picked first, so an empty result means the pick was discarded.
-            s->Thirdfac[0]->click();
-            s->CancelButton->click();
-        },
-        [](ThirdFactorDialog* s) {
-            s->Thirdfac[0]->click();
-            s->close();
-        },
-    };
-    for (const auto& end : ends)
-        EXPECT_EQ(choose(1, 2, end), std::nullopt);
+    EXPECT_EQ(chooseAfterPick(1, 2, [](ThirdFactorDialog* s) { s->CancelButton->click(); }),
+              std::nullopt);
+    EXPECT_EQ(chooseAfterPick(1, 2, [](ThirdFactorDialog* s) { s->close(); }),
+              std::nullopt);
     EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
